The virtual-list benchmark always sets the `--rows` result against a list of 1,000 rows, so finding out how the list's cost develops across several sizes takes a separate run per size. Add a `--compare` option that takes comma-separated row counts and reports them after the `--rows` count, in the order given. Without the option, the benchmark should still compare against 1,000 rows. The usage text should mention it.

The loop in `run` goes over `{rows, size_t(1000)}`, so the first row count comes from `--rows` and the second is fixed. This shows whether `list_ms` differs between the two sizes, but two points say little about where a cost begins to rise. To see 10,000 and 1,000,000 rows today, I have to start the program twice. Each start measures its own `bare` window, which is subtracted to get `list_ms`, so the figures from the two runs rest on different baselines.

I want the fixed second count to become a list that the user can give. Letting `--rows` itself accept several counts would be the other obvious way, but `rows` also decides how many entries `make_entries` builds and is passed to the `bare` measurement, so it has to remain a single number. A separate `--compare` leaves `--rows` with its present meaning, and its default of `1000` keeps the two counts that a plain run measures now. The comment above `bare` already gives the reason why one bare measurement is enough: the window without a list does not depend on `n`. That holds for any number of counts, so only its word "both" has to change.

With `--rows 100000` and no `--compare`, the loop visits 100,000 and then 1,000, both now and afterwards. With `--rows 100000 --compare 1000,10000`, it visits 100,000, 1,000 and 10,000 and prints three result lines that share one `window_only_ms`. Each further count costs two more measurements, one with empty content and one with file rows, so a long list lengthens the run accordingly.

I read the list before `bare` is measured, so an entry that `std::stoul` rejects, such as the empty one in `1000,,5000`, stops the run before any time is spent on measuring. A trailing comma is harmless, because the scan ends once `start` reaches the end of the text. An empty value adds no counts and leaves just the `--rows` result. I don't remove duplicates: `--rows 1000` already gives two results for 1,000 rows by default, and a repeated count is a simple way to see the noise between measurements. A compared count may also exceed `--rows`. The entries are still sized from `rows`, capped at 4,096, and a longer list probably reuses them by wrapping around, as a list of 100,000 rows must do already.

The opening comment and the usage string both have to name the option, since each spells out the full command line. A check should pin down that the default prints results for `--rows` and then 1,000, and that `--compare 1000,10000` prints three in the order given. It should look at the `rows=` fields and not at the timings, which vary from run to run. I still have to confirm that `bench::option` needs no registration of option names; the way the other options are read suggests that it doesn't.

@@ -1,7 +1,8 @@
-// zorv-bench virtual-list [--rows N] [--frames N] [--warmup N] [--pin yes|no]: the kit's
-// VirtualList of N file rows in a 900 px high headless window with the kit's fonts, one row
-// further per frame, built, laid out and painted. It runs the same list at N rows and at 1,000
-// rows and prints, per frame:
+// zorv-bench virtual-list [--rows N] [--compare N,N,...] [--frames N] [--warmup N] [--pin yes|no]:
+// the kit's VirtualList of N file rows in a 900 px high headless window with the kit's fonts, one
+// row further per frame, built, laid out and painted. It runs the same list at N rows and then at
+// each row count of --compare (1,000 unless given), and prints a line for each count with, per
+// frame:
 //   list_ms:  the list's own work (scroll arithmetic, visible range, hitbox, masks, wheel
 //             listener): a frame whose row callback builds nothing, less a frame of the same
 //             window without the list;
@@ -139,10 +140,20 @@
     sched_setaffinity(0, sizeof set, &set);
   }
   std::vector<Entry> entries = make_entries(std::min<size_t>(rows, 4096));
-  // One bare measurement serves both row counts, since the window without a list does not depend
+  // The --rows count comes first, then those of --compare in the order given: "1000,10000" adds
+  // 1,000 and 10,000, and an empty text adds none. The list is read before anything is measured, so
+  // that an entry that is no number fails at once.
+  std::vector<size_t> counts = {rows};
+  const std::string compare = bench::option(args, "--compare", "1000");
+  for (size_t start = 0; start < compare.size();) {
+    const size_t end = std::min(compare.find(',', start), compare.size());
+    counts.push_back(std::stoul(compare.substr(start, end - start)));
+    start = end + 1;
+  }
+  // One bare measurement serves every row count, since the window without a list does not depend
   // on n.
   Result bare = measure(entries, rows, Content::NoList, frames, warmup);
-  for (size_t n : {rows, size_t(1000)}) {
+  for (size_t n : counts) {
     Result empty = measure(entries, n, Content::Nothing, frames, warmup);
     Result full = measure(entries, n, Content::FileRows, frames, warmup);
     std::printf(
@@ -153,6 +164,8 @@
   return 0;
 }
 
-bench::Command virtual_list("virtual-list", "virtual-list [--rows N] [--frames N] [--warmup N] [--pin yes|no]", run);
+bench::Command virtual_list("virtual-list",
+                            "virtual-list [--rows N] [--compare N,N,...] [--frames N] [--warmup N] [--pin yes|no]",
+                            run);
 
 }  // namespace
